When writing a photo's blocks in parallel, the compressing threads can run arbitrarily far ahead of the thread that writes. If the output is slower than the compression, nearly the whole compressed photo piles up in memory. Limit how many blocks can be compressed ahead of the writing, so that memory use stays modest for large photos. The written file and the reported result must stay as they are.

In the worker loop, each thread claims the next index with `next++` and goes straight to `fill` and `encode`. Apart from stopping on a failure, the only condition on claiming more work is `i < count`, so nothing ties the workers to the progress of the writing loop. That loop takes `compressed[i].bytes` one block at a time and passes them to `writeRaw`. When `writeRaw` is slower than the workers together, the finished blocks simply wait in `compressed`, and in the worst case nearly all of them are there at once.

I want a window measured from the writing position. A count `blocksWritten`, guarded by the existing `mutex`, goes up after each successful `writeRaw`, and a worker holding block `i` waits until `i - blocksWritten < window`. The window is four blocks per encoder, which gives each thread some slack without holding much. I prefer this to limiting the number of finished blocks. With such a limit, later blocks could use up all the room while the worker holding the block needed next is refused, and everything would stop. With a window by index, the block the writer needs has a distance of 0 and always passes. The subtraction cannot wrap, because a block still held by a worker has not been written, so `blocksWritten` is at most `i`.

Take 4 encoders and 1000 blocks, with the writer stuck on block 0. Under the present lines the workers carry on through block 999, and all of that output stays in memory. With a window of 16, block 15 still goes ahead, but block 16 waits until `blocksWritten` becomes 1. With 10 blocks and the same 4 encoders, the largest distance is 9, so no worker ever waits and the run goes as it does today.

Waiting workers bring a new risk at the end of the function. A failed write already calls `stop(false)` before `workers.join()`, and since the wait also ends on `failed`, that path is safe. An exception that leaves the function after some threads have started is different: the destructor of `workers` joins them, while nobody advances `blocksWritten` any more, so the join would hang. A small guard declared right after `workers` is destroyed before it and calls `stop(false)`, which wakes the waiting threads. On a normal return the result is already computed by then, so the guard does not alter it. The existing `changed` condition variable serves both directions, because the signal after a write uses `notify_all`.

A test should write many more blocks than the window through a deliberately slow output, and check that `fill` is never called for an index at or beyond the number of blocks written plus the window. It should also compare the resulting file with one written block by block. A second case should make a write fail while workers are waiting, and check that the call returns false instead of hanging.

@@ -135,11 +135,22 @@
     }
     changed.notify_all();
   };
+  // How many blocks, from the next one to write on, may be compressed before it is written: when
+  // `out` is slower than the threads, they wait instead of filling the memory with blocks.
+  const size_t window = encoders.size() * 4;
+  size_t blocksWritten = 0;  // under `mutex`
   auto work = [&](BlockEncoder* encoder) {
     try {
       std::vector<std::uint8_t> block(static_cast<size_t>(blockBytes));
       std::vector<std::uint8_t> encoded;
       for (size_t i = next++; i < count; i = next++) {
+        {
+          // Block i is not written yet, so blocksWritten <= i; the block the writing needs next
+          // (i == blocksWritten) never waits here.
+          std::unique_lock<std::mutex> lock(mutex);
+          changed.wait(lock, [&] { return i - blocksWritten < window || failed; });
+          if (failed) return;
+        }
         const tmsize_t size = fill(i, block.data());
         if (!encoder->encode(index[i], block.data(), size, &encoded)) return stop(false);
         {
@@ -166,6 +177,12 @@
   };
   // Joined before the state above goes, whichever way this function ends.
   WorkerThreads workers;
+  // Destroyed before `workers`: when an exception ends this function, the threads waiting for
+  // the writing to advance are told to end, so that they can be joined.
+  struct StopOnExit {
+    const decltype(stop)& stopAll;
+    ~StopOnExit() { stopAll(false); }
+  } stopOnExit{stop};
   const int started =
       workers.start(int(encoders.size()), [&](int i) { work(encoders[size_t(i)].get()); });
   if (started == 0) {
@@ -192,6 +209,13 @@
       bytes = std::move(compressed[i].bytes);
     }
     ok = writeRaw(i, bytes);
+    if (ok) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++blocksWritten;
+      }
+      changed.notify_all();
+    }
   }
   if (!ok) stop(false);
   workers.join();
